The Dropbox browser does not say why a folder looks the way it does. The table is blank while the first listing is awaited, when the folder is empty, and when the delegate refuses every item. If a refresh fails while a cached listing is on screen, nothing tells the user.

Show one line of text under the list. It should say that the folder is loading, empty, could not be loaded, or could not be updated. Otherwise it should count the files with their total size, the folders and the items hidden by the delegate. Rows, sections and the existing error alert stay as they are.

The browser has several states that look the same to the user. `start()` issues the request and puts nothing on the table, so the table is blank until a listing is accepted. `updateWithMetadata` then clears both lists and refills them from `item->contents`. An empty folder leaves both lists empty, and so does a folder whose children are all refused by `dropboxBrowserShouldDisplayItem`. In each of these cases the user sees an empty table and cannot tell waiting from finished, or empty from filtered.

The filter loses information as well. A refused child is skipped with a bare `continue`, and nothing records that it existed. Someone looking for a particular file in a filtered browser may conclude that it was never uploaded, when in fact the delegate does not accept it. The count is easy to get at that point in the loop and cannot be recovered later from the two lists.

The failure path has a quieter gap. `dropboxFailedToReceiveMetadataFor` raises an alert only when `fileData_` and `folderData_` are both empty. Keeping the cached listing is right, and an alert over usable content would be annoying, but the user then has no hint that the rows may be out of date. A line of text suits this case better than an alert.

I want one status line under the rows, and the table's footer is the natural place for it. A footer is not a row, so the section indexes and row counts that the table callbacks rely on are untouched. The obvious alternative is a pseudo-section with one explanatory row, but every callback that treats a section other than `fileSectionIndex_` as folders would need a special case, and a tap on that row would have to be refused. Counts in the "Files" and "Folders" titles are another option, but they cannot help when there is no section at all.

For the footer I use a `TableViewCell` in the default style rather than a bare `Label`. The cell insets its text from the edges by its own margin, so the line does not start hard against the side of the table. It gets white text, because `VelmoraTableController` draws a dark gradient behind the table. The table should stretch the footer to its own width and keep it above the gradient, which is probably how it treats any footer, but I still have to check that on screen.

The cell is made once and found again through `tableFooterView()`, so the controller needs no new member and its declaration stays as it is. Later calls only change the label's text. That also means a new listing does not replace the footer view while the lists are being rebuilt. A null table makes `showStatus` return at once, in line with the test that already guards `reloadData`.

Order matters in `start()`. `Dropbox::fetchMetadataFor` is documented to give a cached listing at once, before it asks the service, so that listing can arrive while the call is still running. "Loading..." therefore has to be set before the call. If it were set afterwards, it would overwrite the summary of a cached listing that is already on screen. `browsePath` probably has the view loaded by the time `start()` runs, as its declaration promises, so the footer has a table to go into.

Take a folder with one file of 512 bytes, two subfolders and three other files that the delegate refuses. Today the table shows one file row and two folder rows, and the three refused files leave no trace. With the new line the same rows appear, followed by "1 file (512 bytes), 2 folders, 3 items hidden". If the folder holds only the three refused files, today's table is blank, and the new line reads "3 items hidden". A folder with no children at all gives "This folder is empty.", which is now distinct from the filtered case.

The size in brackets is the sum of `totalBytes` over the displayed files, formatted by the static `humanReadableSize` overload. I leave sizes off the folders, because a child folder in a listing carries no contents of its own and a total for it would be misleading. Hidden files do not count towards the size either, since the number stands next to the files that the user can see. Null children are skipped before the filter runs, so they are not reported as hidden. When the delegate is cleared, `filters` is false and the hidden count stays at zero.

On failure the same emptiness test now decides both the text and the alert. With both lists empty the line says "This folder could not be loaded." and the alert is raised with the same title as before. With rows present it says "Could not update; showing the saved listing." and no alert appears. A cached listing that is itself empty, or wholly filtered, still counts as nothing shown, so it gets the alert as it does today, and the line moves from its summary to the failure text.

All the words go through `fnd::L`, like the rest of the screen. Singular and plural are separate strings, so "1 file" and "2 files" can each be translated, although the order of the parts is fixed in code. New keys without a translation probably fall back to the English text, which I should confirm before relying on it. The footer also adds its height to the scrollable content, so anything that sizes itself from the table's content will probably grow by that much.

Tests should read the footer cell's text in each state: before any answer, after a mixed listing, after an empty one, after one where the delegate refuses everything, and after a failure with and without rows. One case should have a cached listing available when the browser is made and check that the summary, not "Loading...", is what remains. Another should check that the section count and both section indexes match what the same listing gives today. A singular count deserves its own assertion, because that is where a slip would go unnoticed.

@@ -3,7 +3,9 @@
  * delegate. The factory loads the view and then asks for the folder's metadata; each accepted
  * answer rebuilds the two lists, their section indexes and the table together. The table callbacks
  * depend on those indexes to tell files from folders, so lists and indexes must change in one
- * step.
+ * step. A status line under the rows says whether the folder is loading, empty or could not be
+ * fetched, and otherwise sums up the listing. It is the table's footer and not a row, so the
+ * indexes do not have to account for it.
  */
 #include "app/DropboxBrowserController.h"
 
@@ -66,6 +68,48 @@
     });
 }
 
+/** A count with its noun, such as "1 file" or "3 files". */
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + fnd::L(count == 1 ? one : many);
+}
+
+/** The status line of a listing: what is displayed, and how many items the delegate refused. */
+std::string listingSummary(const std::vector<cloud::CloudItemPtr>& files,
+                           const std::vector<cloud::CloudItemPtr>& folders, std::size_t hidden) {
+    if (files.empty() && folders.empty() && hidden == 0) return fnd::L("This folder is empty.");
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!files.empty()) {
+        // Only files are summed, since a folder inside a listing comes without its contents.
+        std::uint64_t bytes = 0;
+        for (const auto& file : files) bytes += file->totalBytes;
+        add(counted(files.size(), "file", "files") + " (" + cloud::CloudItem::humanReadableSize(bytes) + ")");
+    }
+    if (!folders.empty()) add(counted(folders.size(), "folder", "folders"));
+    if (hidden > 0) add(counted(hidden, "item hidden", "items hidden"));
+    return text;
+}
+
+/** Puts the text under the rows; does nothing without a table. */
+void showStatus(ui::TableView* table, const std::string& text) {
+    if (!table) return;
+    // The footer is made on the first call and found again on later ones, which change its text
+    // alone.
+    auto* line = dynamic_cast<ui::TableViewCell*>(table->tableFooterView());
+    if (!line) {
+        // A cell rather than a plain label, because a cell insets its text from the edges.
+        auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, "status");
+        // White, as the table lies on a dark gradient.
+        cell->textLabel()->setTextColor(ui::Color::white());
+        table->setTableFooterView(cell);
+        line = cell.get();
+    }
+    line->textLabel()->setText(text);
+}
+
 } // namespace
 
 std::shared_ptr<DropboxBrowserController> DropboxBrowserController::browseRootWithDelegate(
@@ -110,6 +154,9 @@
 }
 
 void DropboxBrowserController::start() {
+    // Set before the request, since a cached listing is given during the call and its summary must
+    // not be overwritten.
+    showStatus(tableView(), fnd::L("Loading..."));
     auto self = std::dynamic_pointer_cast<DropboxBrowserController>(shared_from_this());
     // The new pointer shares ownership with self but points at its DropboxDelegate base.
     Dropbox::fetchMetadataFor(path_, std::shared_ptr<DropboxDelegate>(self, static_cast<DropboxDelegate*>(self.get())));
@@ -121,9 +168,12 @@
 }
 
 void DropboxBrowserController::dropboxFailedToReceiveMetadataFor(const std::string&, const cloud::CloudError& error) {
-    // A cached listing on screen stays; with nothing shown the user is told.
-    if (fileData_.empty() && folderData_.empty())
-        errorAlert_ = Dropbox::displayError(error, fnd::L("Error Browsing Dropbox"));
+    // A cached listing on screen stays, and only the status line says that it may be out of date;
+    // with nothing shown the user gets an alert as well.
+    const bool nothingShown = fileData_.empty() && folderData_.empty();
+    showStatus(tableView(), fnd::L(nothingShown ? "This folder could not be loaded."
+                                                : "Could not update; showing the saved listing."));
+    if (nothingShown) errorAlert_ = Dropbox::displayError(error, fnd::L("Error Browsing Dropbox"));
 }
 
 // Replaces the whole listing; item must not be null, which dropboxReceivedMetadata checks. Once
@@ -132,9 +182,14 @@
     fileData_.clear();
     folderData_.clear();
     const bool filters = delegate_ && delegate_->filtersItems();
+    // Counted for the status line, so a filtered folder does not pass for an empty one.
+    std::size_t hidden = 0;
     for (const auto& child : item->contents) {
         if (!child) continue;
-        if (filters && !delegate_->dropboxBrowserShouldDisplayItem(this, child)) continue;
+        if (filters && !delegate_->dropboxBrowserShouldDisplayItem(this, child)) {
+            ++hidden;
+            continue;
+        }
         (child->isDirectory ? folderData_ : fileData_).push_back(child);
     }
     fileSectionIndex_ = fileData_.empty() ? -1 : 0;
@@ -143,6 +198,7 @@
     folderSectionIndex_ = !fileData_.empty() ? 1 : !folderData_.empty() ? 0 : -1;
     sortByName(fileData_);
     sortByName(folderData_);
+    showStatus(tableView(), listingSummary(fileData_, folderData_, hidden));
     if (tableView()) tableView()->reloadData();
 }
 
